When the RIST sender decodes one RTCP compound, a packet that the receiver names more than once ends up in the request list more than once. This happens when two ranges overlap, when generic NACK entries overlap, or when a range NACK and a generic NACK cover the same loss. One lost packet then looks like several requests, which invites needless retransmissions and inflates the request figures. Each sequence number should be listed once per compound, in the order of first request. NACK message counts, report values and anything already in the caller's list must stay as they are.

The decoder turns each NACK into plain sequence numbers and pushes them onto `out->sequences`. `addRange` pushes `start` and the `extra` numbers after it. The generic NACK reader pushes `pid` and then one number for every bit set in `blp`. Neither of them looks at what the list already contains, so the list records mentions of packets, not packets. As long as a receiver mentions each missing packet once per compound, there is no difference between the two.

A compound can easily mention a packet twice. Two ranges in one range NACK may overlap, two PID + BLP entries may cover a common stretch, and a compound may carry both kinds of NACK. The loop in `decodeFeedback` handles all of these in one walk and appends to the same vector. The header describes the result as the packets asked for by every range and generic NACK, which reads like a set, and the present code does not deliver one.

The consequence lies with the caller. `RistSender` passes its `requests` to `decodeFeedback`, and it keeps the counters `requested`, `retransmitted` and `notHeld`. It probably walks `sequences` and answers each element, so a repeated element probably means a second copy of the same packet on the wire straight after the first. That copy helps little, because both leave at almost the same moment, and it takes bandwidth on a path that is already losing packets.

Take a compound with a range NACK of start 100 and extra 3, followed by a generic NACK with pid 102 and blp 0x0005. The range gives 100, 101, 102 and 103. Bits 0 and 2 of the mask stand for 103 and 105, so the generic entry gives 102, 103 and 105. Today the list is 100, 101, 102, 103, 102, 103, 105, which is seven requests for five packets. With the new code it is 100, 101, 102, 103, 105.

The wrap needs the same treatment. Two ranges in one message, start 65534 with extra 3 and start 0 with extra 2, give 65534, 65535, 0, 1, 0, 1, 2 today. The new result is 65534, 65535, 0, 1, 2. The comparison therefore has to be made on the 16-bit value after the cast, not on `start + k`, which would be 65536 for the first range and 0 for the second although both mean packet 0.

I want one place that decides whether a number is new, so I introduce a small class, `RequestedSequences`, in the anonymous namespace. It holds a pointer to the output vector and a `std::bitset` with one bit per possible sequence number. Its `add` returns early if the bit is set, and otherwise sets the bit and pushes the number. Both kinds of expansion, the range and the PID + BLP entry, become members that go through `add`, so neither can bypass the check.

Sorting the vector and calling `std::unique` would be shorter, but it loses the order in which the receiver asked. It would also put 0 and 1 ahead of 65534 at a wrap, although they are the later packets. A `std::find` before each push keeps the order, yet its cost grows with the square of the number of requests, and a burst loss is exactly when that list is long. The bitset keeps the order and makes each check a constant-time operation.

The bitset takes 65536 bits, which is 8 KiB, and it lives on the stack for the duration of one `decodeFeedback` call. It is cleared once per datagram, even if the datagram holds only a report. That is a small fixed cost at the rate at which RTCP normally arrives. A static or `thread_local` buffer would save the clearing only by adding a reset step that somebody could forget, so I prefer the local object.

Filtering in the caller would be another option, but this function is where the overlap between message kinds arises, and each call to it covers exactly one compound. The scope matters: a receiver that asks for the same packet again in a later datagram probably does so because the retransmission was lost too, and that request must get through. A fresh `RequestedSequences` for each call gives exactly this, since nothing is remembered from one datagram to the next.

`decodeFeedback` also promises that it adds to `out` without clearing it. I keep that promise literally: the bitset starts empty and is not filled from the numbers that the vector already holds. If a caller collects two datagrams into one `FeedbackRequests`, a packet named in both appears twice, as it does today. Treating old contents as already requested would change what accumulation means, and the comment above the function should state which of the two applies.

The message counters are a separate matter. `rangeNacks` and `genericNacks` count NACK messages that could be read, so a generic NACK whose numbers were all named earlier still increments `genericNacks` and merely contributes no sequence numbers. For that reason both readers keep their `out` parameter for the counter and receive the collector beside it. The report branch has nothing to do with sequence numbers, so the call to `readReport` stays as it is.

Damage later in the compound behaves as before. Numbers go straight into the caller's vector when `add` accepts them, not into a temporary list that is copied at the end, so whatever the earlier packets asked for is already there when the walk stops with an error. The return value still depends on the final status and on `packets`. What a caller can notice is a shorter `sequences` when a compound repeats itself, and the `requested` figure probably falls accordingly.

Tests should pin down the two examples above with their exact lists, including the order, and check that the first one leaves both message counters at 1. Another case should decode the same datagram twice into one `FeedbackRequests` and expect the numbers twice, which fixes the scope to one call. A compound without repeats, such as a single pid 100 with blp 0x0005, should still give 100, 101 and 103. Finally, a damaged packet after an overlapping pair should return false and leave the list without repeats.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RTPRtcp.h"
 
@@ -12,14 +14,50 @@
 
 namespace {
 
-// `extra` counts the packets after `start`, so 0 still asks for one. Numbers wrap at 16 bits:
-// start 65534 with extra 3 gives 65534, 65535, 0 and 1.
-void addRange(uint16_t start, unsigned extra, FeedbackRequests* out) {
-  for (unsigned k = 0; k <= extra; ++k)
-    out->sequences.push_back(static_cast<uint16_t>(start + k));
-}
+// The sequence numbers one compound asks for, each listed once. A compound can name a packet
+// several times: ranges may overlap, PID + BLP entries may overlap, and a range NACK and a generic
+// NACK may cover the same loss. The first request decides a number's place in the list, so the
+// receiver's order is kept.
+class RequestedSequences {
+ public:
+  // Appends to `sequences`. Numbers it holds already are not taken as seen: they come from another
+  // datagram, and a receiver that asks again later means it.
+  explicit RequestedSequences(std::vector<uint16_t>* sequences) : sequences_(sequences) {}
 
-void readRangeNack(const android::RTCPPacketView& packet, FeedbackRequests* out) {
+  void add(uint16_t sequence) {
+    if (seen_.test(sequence))
+      return;
+    seen_.set(sequence);
+    sequences_->push_back(sequence);
+  }
+
+  // `extra` counts the packets after `start`, so 0 still asks for one. Numbers wrap at 16 bits:
+  // start 65534 with extra 3 gives 65534, 65535, 0 and 1.
+  void addRange(uint16_t start, unsigned extra) {
+    for (unsigned k = 0; k <= extra; ++k)
+      add(static_cast<uint16_t>(start + k));
+  }
+
+  // One entry of a generic NACK. Bit 0 of `blp` stands for the packet right after `pid`: pid 100
+  // with blp 0x0005 asks for 100, 101 and 103. The cast wraps past 65535.
+  void addEntry(uint16_t pid, uint16_t blp) {
+    add(pid);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      if (blp & (1u << bit))
+        add(static_cast<uint16_t>(pid + 1 + bit));
+    }
+  }
+
+ private:
+  static constexpr size_t kSequenceSpace = 65536;  // every value of a 16-bit sequence number
+
+  std::vector<uint16_t>* sequences_;
+  std::bitset<kSequenceSpace> seen_;
+};
+
+void readRangeNack(const android::RTCPPacketView& packet,
+                   RequestedSequences* requested,
+                   FeedbackRequests* out) {
   uint32_t ssrc = 0;
   unsigned ranges = 0;
   // An APP packet that does not read as a range NACK is passed over without being counted.
@@ -28,11 +66,13 @@
   out->rangeNacks++;
   for (unsigned i = 0; i < ranges; ++i) {
     android::RTCPNackRange range = android::rtcpRangeNackAt(packet, i);
-    addRange(range.start, range.extra, out);
+    requested->addRange(range.start, range.extra);
   }
 }
 
-void readGenericNack(const android::RTCPPacketView& packet, FeedbackRequests* out) {
+void readGenericNack(const android::RTCPPacketView& packet,
+                     RequestedSequences* requested,
+                     FeedbackRequests* out) {
   uint32_t sender = 0;
   uint32_t media = 0;
   unsigned entries = 0;
@@ -43,13 +83,7 @@
     uint16_t pid = 0;
     uint16_t blp = 0;
     android::rtcpGenericNackAt(packet, i, &pid, &blp);
-    out->sequences.push_back(pid);
-    for (unsigned bit = 0; bit < 16; ++bit) {
-      // Bit 0 stands for the packet right after pid: pid 100 with blp 0x0005 asks for 100, 101 and
-      // 103. The cast wraps past 65535.
-      if (blp & (1u << bit))
-        out->sequences.push_back(static_cast<uint16_t>(pid + 1 + bit));
-    }
+    requested->addEntry(pid, blp);
   }
 }
 
@@ -77,8 +111,10 @@
 
 }  // namespace
 
-// Adds to `out` without clearing it. When a later packet is malformed the result is false, yet
-// `out` keeps what the earlier packets asked for.
+// Adds to `out` without clearing it. A sequence number that this datagram asks for several times
+// is added once, where it is first asked for; numbers `out` held before the call do not count.
+// When a later packet is malformed the result is false, yet `out` keeps what the earlier packets
+// asked for.
 bool decodeFeedback(const uint8_t* datagram,
                     size_t length,
                     uint32_t ourSsrc,
@@ -87,14 +123,16 @@
   android::RTCPPacketView packet{};
   android::RTCPStatus status;
   size_t packets = 0;
+  // One for the whole walk, so that repeats are found across the packets of the compound too.
+  RequestedSequences requested(&out->sequences);
   while ((status = android::rtcpNextPacket(datagram, length, &offset, &packet)) ==
          android::RTCP_OK) {
     packets++;
     if (packet.type == android::RTCP_PT_APP) {
-      readRangeNack(packet, out);
+      readRangeNack(packet, &requested, out);
     } else if (packet.type == android::RTCP_PT_RTPFB &&
                packet.count == android::RTCP_FMT_GENERIC_NACK) {
-      readGenericNack(packet, out);
+      readGenericNack(packet, &requested, out);
     } else if (packet.type == android::RTCP_PT_RR) {
       readReport(packet, ourSsrc, out);
     }
